The list dialog can lose sight of the entry the user is working with. It can open with the current entry scrolled out of view, and without a current entry it does not open at the first marked one. Making the dialog smaller can hide the highlighted row, and typing can land on a cut-off row. The blank key can change an entry that is scrolled away, and a click on the cut-off bottom row can mark a neighbour. These actions should leave the entry fully visible, and a click should mark the entry that was under the pointer. Results must otherwise stay as they are.

The places I want to change share one fault: the code treats the list's scroll position as settled when it is not. An entry is selected, marked or given the caret, and afterwards the list may be resized or scrolled, or may already have been scrolled away. None of these places checks whether the entry's row is still on screen.

Opening is the clearest case. OnInitDialog calls SetCurSel(current), or SetCaretIndex(current) in mode 1, while the list still has the template's size. InitCommon runs later, and the comment above it says that a size change there sends WM_SIZE and lets Layout fit the controls. Any scrolling done for the selection was therefore computed for a height that may no longer apply.

Suppose 15 whole rows fit in the template's list and current is 30. SetCurSel scrolls just far enough, so entry 16 is at the top and entry 30 is in the last row. If the adjustment then leaves room for 7 rows, the list shows entries 16 to 22 and the highlighted entry is below them. With the new lines, Layout sees that the caret row was in view before the move and sets the top index to 30 - 7 + 1 = 24, so entry 30 becomes the last whole row.

The second opening case has no current entry. In mode 2 with a mark on entry 40 and current at -1, SetCurSel(-1) clears the highlight and the list stays at the top, so the user sees no tick at all. In mode 1 the loop that fills the list calls SetSel for each marked entry, which probably leaves the caret and the scroll position at the last one. The first mark is the better starting point in both modes, because OnOK reports the first chosen entry there.

So I take current when there is one, and otherwise the first mark in every mode except 0, where the marks play no part on opening. In mode 1 this entry gets the caret. In the other modes it is only scrolled into view and not highlighted. That restraint matters in mode 3, whose result is the highlighted entry: highlighting the first mark there would turn a result of -1 into an index that the user never picked. For the mode 2 example with 15 rows, the top index becomes 40 - 15 + 1 = 26.

Resizing by the user has the same cause. Layout moves the list to its new rectangle, and a list box normally keeps its top entry when it becomes shorter, so a highlight near the bottom slides out. I do not want every resize to jump to the caret, though, because the user may have scrolled away from it on purpose. Layout therefore asks before the move whether the caret's row is wholly visible, and scrolls afterwards only if it was.

TypeAhead needs attention mainly in mode 1. The SetCaretIndex wrapper has a bScroll parameter that defaults to TRUE and is passed straight to LB_SETCARETINDEX. For that message TRUE means that a partly visible row is good enough, and only FALSE asks for a fully visible one. A search can therefore stop on a row of which a few pixels show. Passing FALSE would cure this one call, but one helper with a single definition of visible serves the search, opening and resizing alike, and does not depend on a flag whose meaning is easy to read backwards.

The blank key acts on GetCaretIndex(), and the scroll bar moves the rows without moving the caret. In the modes with marks, OnChar passes the caret's entry to MarkClicked without scrolling to it, so a mark can change unseen. Bringing the caret's row into view before acting shows the user what the key changed. When the row is already visible, nothing scrolls.

OnLButtonDown has the order the wrong way round. It lets the list box handle the click through Default() and only then asks ItemFromPoint which entry lies at the point. A list box may scroll a cut-off row into view when that row is clicked, and the same point then belongs to a different entry.

Take rows 13 pixels high, a client height of 50 and entry 10 at the top. Three rows fit whole, and 11 pixels of entry 13 show below them. A click at y 45 is on entry 13. If the list box scrolls by one row, entry 11 is at the top and y 45 now falls on entry 14, so the present lines mark 14. If entry 13 is the last one, the point is below all entries and nothing is marked. Looking the entry up first gives 13 in both cases. The mark still changes after Default(), so the selection has moved by then, as it has today.

This order has one consequence to check: ItemFromPoint sends a message to the same window before Default() runs. Default() passes on the message being handled, so the framework has to restore that message after a nested one. It probably does, since handlers commonly query their control before calling the base, but it deserves a look. Reading GetCurSel() after Default() would avoid the question, but the test for a click below the last entry would still use a point that may have shifted.

The helpers stay local to this file and use calls that CListBox and CWnd already offer. WholeRows divides the client height by the height of the first row, which relies on all rows being equally high, and returns at least 1 so that a very low list still gives a usable answer. I prefer this arithmetic to GetItemRect because the same row count also yields the new top index. BringIntoView ignores an index outside the list, which covers an empty list and a start of -1, and otherwise scrolls by the smallest amount: an entry above the view becomes the top row, and one below it becomes the last whole row.

Some behaviour remains deliberately unchanged. A caret that was out of view, or only partly visible, before a resize is left where it is. An entry shown on opening without a highlight is not followed through later resizes, because only the caret is. The position restored by g_listPlace does not affect scrolling, since the comment there says it moves the window without resizing it.

Tests should check the top index against the number of whole rows. Useful cases are a reduced height with a current entry near the bottom, mode 2 with one distant mark and current at -1, and mode 1 with two marks, where the caret should be on the first. Mode 3 with marks and no current entry should still report -1 on an immediate OK. Further cases are a resize with the caret visible and one with it scrolled away, a blank key after scrolling, a search in mode 1 that ends on the cut-off row, and a click on that row, including when it holds the last entry.

@@ -4,7 +4,9 @@
  * the one for the mode. CSelectListBox draws the check boxes and passes clicks and keys on to the
  * dialog, which changes the working copy m_marks. OnOK writes that copy back to entries and takes
  * the result, whereas OnCancel leaves entries as they were. List items are added unsorted, so an
- * item's position equals its entry index, and the item data holds that index too.
+ * item's position equals its entry index, and the item data holds that index too. A list can have
+ * any height, so its bottom row may be cut off. Opening, typing, the blank key and resizing
+ * therefore use BringIntoView, which scrolls until the whole row of an entry shows.
  */
 #include "Controls/Select/ListSelectDialog.h"
 
@@ -57,6 +59,49 @@
     return rect;
 }
 
+// Counts the rows that fit into the list without being cut off, but gives at least 1. All rows of a
+// list have the same height here, so the first one stands for the others.
+int WholeRows(const CListBox &list)
+{
+    RECT client = {0, 0, 0, 0};
+    list.GetClientRect(&client);
+    const int rowHeight = list.GetItemHeight(0);
+    const int rows = rowHeight > 0 ? (client.bottom - client.top) / rowHeight : 0;
+    return rows > 0 ? rows : 1;
+}
+
+// Tells whether the item's whole row shows. A row cut off at the bottom edge does not count, and
+// neither does item -1.
+bool IsInView(const CListBox &list, int item)
+{
+    const int top = list.GetTopIndex();
+    return item >= top && item < top + WholeRows(list);
+}
+
+// Scrolls the list by the smallest amount that shows the item's whole row. Selection and caret stay
+// as they are, and an index outside the list changes nothing.
+void BringIntoView(CListBox &list, int item)
+{
+    if (item < 0 || item >= list.GetCount() || IsInView(list, item))
+        return;
+    // An item above the view becomes the top row, and one below it the last whole row: with 8 whole
+    // rows, item 20 brings item 13 to the top.
+    if (item < list.GetTopIndex())
+        list.SetTopIndex(item);
+    else
+        list.SetTopIndex(item - WholeRows(list) + 1);
+}
+
+// Gives the index of the first entry with a mark, or -1 when there is none.
+int FirstMark(const std::vector<BYTE> &marks)
+{
+    for (int i = 0; i < (int)marks.size(); ++i) {
+        if (marks[i])
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectListBox, CListBox)
@@ -98,16 +143,16 @@
 
 void CSelectListBox::OnLButtonDown(UINT, CPoint point)
 {
-    // The list box handles the click first, so the selection has already moved when the mark
-    // changes.
+    // The entry is looked up before the list box handles the click. The list box may scroll a
+    // cut-off row into view, and the same point would then lie on another entry.
+    BOOL outside = TRUE;
+    const int item = (int)ItemFromPoint(point, outside);
+    // The mark changes only after this, so the selection has already moved by then.
     Default();
-    if (!dialog || !dialog->HasMarks())
-        return;
-    BOOL outside = TRUE;
-    const UINT item = ItemFromPoint(point, outside);
     // A click below the last entry counts as outside and changes no mark.
-    if (!outside)
-        dialog->MarkClicked((int)GetItemData((int)item));
+    if (outside || !dialog || !dialog->HasMarks())
+        return;
+    dialog->MarkClicked((int)GetItemData(item));
 }
 
 void CSelectListBox::OnRButtonDown(UINT, CPoint)
@@ -130,6 +175,9 @@
     const int caret = GetCaretIndex();
     if (caret < 0)
         return;
+    // The scroll bar moves the rows but not the caret, so the entry may be out of sight. It is
+    // shown first, so that the user sees what the key changes.
+    BringIntoView(*this, caret);
     if (dialog->HasMarks())
         dialog->MarkClicked((int)GetItemData(caret));
     else if (dialog->mode == 1)
@@ -203,11 +251,15 @@
     }
     if (current >= entries.Count())
         current = -1;
-    // In multiple choice the marks have already set the selection, so current only places the
-    // caret. Elsewhere it becomes the selection, and -1 clears it.
+    // The entry the list opens at: the current one or, without one, the first with a mark. Mode 0
+    // does not show marks when it opens, so they do not count there.
+    const int start = current < 0 && mode != 0 ? FirstMark(m_marks) : current;
+    // In multiple choice the marks have already set the selection, so start only places the caret.
+    // Elsewhere current becomes the selection, and -1 clears it. A first mark is not selected
+    // there, because mode 3 would report it as the result.
     if (mode == 1) {
-        if (current >= 0)
-            m_list.SetCaretIndex(current);
+        if (start >= 0)
+            m_list.SetCaretIndex(start);
     } else {
         m_list.SetCurSel(current);
     }
@@ -216,6 +268,8 @@
     // WM_SIZE and Layout then fits the controls. The stored place is applied last and moves the
     // window without resizing it.
     InitCommon();
+    // Only now does the list have its final height, which decides how many rows show.
+    BringIntoView(m_list, start);
     g_listPlace.Restore(m_hWnd);
     if (focusList) {
         GotoDlgCtrl(&m_list);
@@ -270,6 +324,9 @@
         m_list.SetCaretIndex(index);
     else
         m_list.SetCurSel(index);
+    // SetCaretIndex is content with a partly visible row, so the rest of the row is scrolled in
+    // here.
+    BringIntoView(m_list, index);
 }
 
 void CListSelectDialog::OnListDoubleClick()
@@ -357,7 +414,14 @@
     // Centres the pair: a client width of 400, buttons of 75 and a gap of 22 give (400 - 150 - 22)
     // / 2 = 114.
     const int buttonsLeft = (cx - 2 * buttonWidth - gap) / 2;
+    // A shorter list keeps its top entry, which can push the caret's row out at the bottom. The row
+    // is followed only if it was in view before, so a user who has scrolled away from it stays
+    // there.
+    const int caret = m_list.GetCaretIndex();
+    const bool followCaret = IsInView(m_list, caret);
     ::MoveWindow(list, margin, old.top, cx - 2 * margin, buttonTop - margin - old.top, TRUE);
+    if (followCaret)
+        BringIntoView(m_list, caret);
     ::MoveWindow(okButton, buttonsLeft, buttonTop, buttonWidth, buttonHeight, TRUE);
     ::MoveWindow(cancelButton, buttonsLeft + buttonWidth + gap, buttonTop, buttonWidth, buttonHeight, TRUE);
     if (prompt.right > prompt.left)
